The list query benchmark through a dataset measures only a dataset that reads every row at open. Lists and reports may also read their rows on demand, and nothing here shows what opening the same list that way costs. Please measure that case as well, up to the point where the row count is known, and report how many rows each dataset holds in memory. The existing dataset benchmark keeps its name, but its first-run figure should include the count too. Both cases should also verify the first and last documents, because today only the number of rows is checked.

BM_ListQueryDataSet creates a DataSet in each iteration, makes it read-only, gives it kListQuery and opens it. It never calls setFetchOnDemand(), so the only path it measures is the one that brings every document into memory. DataSet.h describes a second path meant for lists and reports: open() reads the first rows only, and the server counts the rest. That path has its own costs, and a slowdown in it would not show in any figure this benchmark reports.

The two cases should differ in one setting only, otherwise their figures cannot be compared. I therefore put the preparation and open() into one helper and the measured loop into one function that takes a bool. BM_ListQueryDataSet stays as a thin wrapper under its present name, so earlier results for it can still be matched by name, and the on-demand case gets a benchmark of its own. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name.

The position of rowCount() matters. At present it is called after first.stop(), yet still inside the loop, so the iteration time includes it and first_run_us does not. For a dataset read whole this hardly matters, because the rows are already in memory. On demand, the count is a query of its own, and a first-run figure without it would look better than what a list has to wait for. I move the call before first.stop() in the shared function. The first-run figure of the existing benchmark then includes the count as well, which probably adds very little there, and both cases measure the same span.

The rows counter alone would mislead for the new case. It would read 2000 for both datasets, although one of them holds only a part of those rows. I add a rows_held counter from rowsHeld(), read after first.stop(). With 2000 documents, the dataset read whole should report 2000 for both counters. The on-demand one should report 2000 rows and a smaller number held, probably the 256 that the header gives for open().

The present check is also weak. It compares rowCount() with kDocuments and nothing else, so a dataset with 2000 rows in the wrong order, or with wrong amounts, passes. With the new check, such a result fails unless row 0 reads R00000, row 1999 reads R01999 and the amount of that last row is 1999 * 1.5, which is 2998.5. On demand, reading row 1999 also makes the dataset fetch rows far from those it opened with, so the check covers a jump to the end of the list.

That verification needs an open dataset, but each one is destroyed at the end of its iteration. Keeping the last one alive across iterations would move its destruction into the next iteration and change what is timed. Instead, the check opens a fresh dataset after the loop, through the same helper and outside the measurement. It runs only when the row count was right, so it does not read a row that is missing from a short result.

One more thing has to be pinned down: the on-demand case must really read on demand. The header says that some commands are read whole in spite of the setting, and the benchmark would then silently measure the old path under a new name. The check therefore requires hasMoreRows() to equal the flag, before it reads the last row. This works only while the list is longer than what open() takes, so the comment above kDocuments now says so; 2000 is well above 256.

The goal of 1.3x the hand-written query concerns rows brought into memory from first to last. An on-demand open does less work than the hand-written loop, so holding it to that ratio would say nothing useful. The comment at the top of the file therefore mentions the new measurement and says that it has no goal, while the existing goals stay as they are.

@@ -4,7 +4,9 @@
 // connection and through a dataset) against the same list written by hand in
 // SQLite, prepared once and reused, its rows read into structs. Goals:
 // cached <= 2 us, uncached 2 KB with the catalogue <= 100 us, end to end
-// within 1.3x the hand-written query.
+// within 1.3x the hand-written query. The list opened through a dataset that
+// reads its rows on demand (the first rows and the count of all) is measured
+// too, without a goal.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Rows.h"
@@ -110,7 +112,8 @@
 BENCHMARK(BM_TranslatePlusChain)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A server database with 2000 stock-in documents of 50 suppliers, the tables
-// made through the connection so that its type catalogue knows them.
+// made through the connection so that its type catalogue knows them. The
+// documents must be more than a dataset reading on demand takes at open (256).
 constexpr int kDocuments = 2000;
 
 struct ListServer : bench::BenchServer {
@@ -237,6 +240,30 @@
            bench::expect(state, QStringLiteral("last is R01999"), rows.back().orderNo == "R01999", 1);
 }
 
+// Opens the list in a dataset, read whole or on demand.
+void openList(db::DataSet& set, bool onDemand)
+{
+    set.setLockType(db::LockType::ReadOnly);
+    set.setFetchOnDemand(onDemand);
+    set.setCommandText(kListQuery);
+    set.open();
+}
+
+// The dataset's list starts and ends with the right documents, and only the
+// one reading on demand leaves rows unread.
+bool checkDataSetList(benchmark::State& state, bool onDemand)
+{
+    db::DataSet set(&ListServer::instance().connection);
+    openList(set, onDemand);
+    const int orderNo = set.fieldIndex(QStringLiteral("OrderNo"));
+    const int amount = set.fieldIndex(QStringLiteral("Amount"));
+    const int last = kDocuments - 1;
+    return bench::expect(state, QStringLiteral("rows left unread only on demand"), set.hasMoreRows() == onDemand, 1) &&
+           bench::expect(state, QStringLiteral("first is R00000"), set.displayText(0, orderNo) == QStringLiteral("R00000"), 1) &&
+           bench::expect(state, QStringLiteral("last is R01999"), set.displayText(last, orderNo) == QStringLiteral("R01999"), 1) &&
+           bench::expect(state, QStringLiteral("last amount"), set.number(last, amount), last * 1.5);
+}
+
 void BM_ListQueryHandWrittenSqlite(benchmark::State& state)
 {
     ListServer& server = ListServer::instance();
@@ -276,25 +303,39 @@
 }
 BENCHMARK(BM_ListQueryConnection)->Unit(benchmark::kMicrosecond);
 
+// The list opened in a dataset and its rows counted, which on demand is a
+// query of its own.
+void listQueryDataSet(benchmark::State& state, bool onDemand)
+{
+    db::Connection& connection = ListServer::instance().connection;
+    static bench::FirstRun first[2];
+    int rows = 0, held = 0;
+    for (auto _ : state) {
+        first[onDemand].start();
+        db::DataSet set(&connection);
+        openList(set, onDemand);
+        rows = set.rowCount();
+        first[onDemand].stop();
+        held = set.rowsHeld();
+    }
+    if (bench::expect(state, QStringLiteral("rows"), rows, kDocuments))
+        checkDataSetList(state, onDemand);
+    first[onDemand].report(state);
+    state.counters["rows"] = double(rows);
+    state.counters["rows_held"] = double(held);
+}
+
 void BM_ListQueryDataSet(benchmark::State& state)
 {
-    db::Connection& connection = ListServer::instance().connection;
-    static bench::FirstRun first;
-    int rows = 0;
-    for (auto _ : state) {
-        first.start();
-        db::DataSet set(&connection);
-        set.setLockType(db::LockType::ReadOnly);
-        set.setCommandText(kListQuery);
-        set.open();
-        first.stop();
-        rows = set.rowCount();
-    }
-    bench::expect(state, QStringLiteral("rows"), rows, kDocuments);
-    first.report(state);
-    state.counters["rows"] = double(rows);
+    listQueryDataSet(state, false);
 }
 BENCHMARK(BM_ListQueryDataSet)->Unit(benchmark::kMicrosecond);
+
+void BM_ListQueryDataSetOnDemand(benchmark::State& state)
+{
+    listQueryDataSet(state, true);
+}
+BENCHMARK(BM_ListQueryDataSetOnDemand)->Unit(benchmark::kMicrosecond);
 
 // The uncached 2 KB SELECT as a connection translates it the first time,
 // with the type catalogue of its database: the translation cache is cleared
